The space a bevel style reserves and the strokes it draws are maintained in two independent places that must agree by hand. If someone adds a framed style or changes a frame's thickness in one place and misses the other, contents overlap the frame or a gap appears, and nothing points out the mismatch. Please have each framed style described once, so that the space it takes follows from the frames it draws plus its own padding. Existing styles must keep their current insets and appearance, including when drawn recessed, and bars, BVS_NONE and unknown styles must behave as before.

The file's opening comment admits the weakness itself: the room for a bevel and its drawing are separate switches over the same styles, so a new style has to be added to both. `bevelInsets` answers with literal numbers such as `{2, 2, 2, 2}`, while `drawBevel` decides by its own `case` labels how many times to call `frame`. Only the author's memory ties the two together.

The two functions are really answering one question. For `BVS_BUTTON` the inset is 2 because the drawing has two frames of one pixel each. For `BVS_THIN` it is 1 because there is one frame. The cause of the trouble is that this relation is written nowhere, so a forgotten `case` in either switch falls silently to its `default`: no room on one side, or nothing drawn on the other.

The padded styles hide the relation further. `BVS_GROUP` returns 6 on each side but draws two frames, so 4 of those pixels are empty padding. `BVS_PANEL` returns 3 and draws one frame, which leaves 2. Someone reading `{6, 6, 6, 6}` cannot tell which part is stroke and which is air, and would have to consult the other switch before changing either number.

I want one row per framed style, holding its padding, its number of frames and the direction of light on each frame. The inset is then `frameCount + padding`, and the drawing is a loop over the same `frameCount`. Adding a third stroke to a style's count would move its contents inward without anyone having to remember it, and a new style would be a single row that both functions find.

The direction of light needs some care, because the present switch holds two kinds of frame. `BVS_THIN`, `BVS_BUTTON`, `BVS_FIELD` and `BVS_PANEL` use `light` and `dark`, which change places when `recessed` is true. `BVS_GROUP` uses `shadow` and `shine` directly, so its etched look ignores `recessed`. A plain raised flag per frame would lose that distinction and make a recessed group turn inside out.

So I use four values in a small enum: `Raised` and `Sunk`, which follow `recessed`, and `FixedRaised` and `FixedSunk`, which do not. A helper, `isRaised`, turns the value and the `recessed` argument into one boolean, and the loop picks `shine` or `shadow` from it for the top left strokes. The group row is then `FixedSunk` outside and `FixedRaised` inside, which is the order the present code draws them in.

Take a field in a box with left 10, top 20, width 30 and height 12, with `recessed` false. Today `light` is `shine` and `dark` is `shadow`, and the `BVS_FIELD` case passes them in reverse, so the outer frame is called with shadow as its light pen and shine as its dark one. The second call does the same on the box shrunk by 1, which is left 11, top 21, width 28 and height 10.

In the new code the field row has two `Sunk` frames. `isRaised` returns `recessed`, which is false, so both calls pass shadow first and shine second. The first pass uses `shrunk(box, 0)`, which gives back the same left, top, width and height, and the second uses `shrunk(box, 1)`, which gives the 28 by 10 box again. The strokes and their order are identical, and `bevelInsets` computes 2 plus 0 for this style, as it returns now.

The other useful example is a group with `recessed` true. The present case draws shadow then shine outside, and shine then shadow inside, whatever the flag says. In the new code `FixedSunk` gives false and `FixedRaised` gives true, also whatever the flag says, so the etched frame stays the same. Its inset is 2 plus 4, which is the current 6, and the panel's is 1 plus 2, which is the current 3.

Bars do not belong in the table. `BVS_SBAR_VERT` and `BVS_SBAR_HORIZ` have no frame around the box; they are two strokes through its middle, oriented by its longer side, and they take no room. Giving them a row would need a flag that means nothing to the other styles. I keep their strokes where they are in `drawBevel` and only change the condition that leads to them, which becomes the branch for a style that has no row.

`BVS_NONE` and values that match no style need no special handling. The lookup returns null for them, `bevelInsets` then returns an empty `Insets`, and `drawBevel` matches neither branch and draws nothing. That is what the two `default` labels do today. Bars also get a null lookup and hence zero insets, again as now. I say in the comment on the lookup that null covers these cases, so it is not mistaken for an error.

I considered keeping the two switches and merely replacing the literals with named constants. That would label the numbers but still leave two lists to maintain, with no link between a count of frames and a count of `frame` calls. A linear search over five rows is simple enough here, and it avoids indexing by style value, which would leave holes because `BVS_PANEL` is 14 and `BVS_NONE` sits between framed styles and bars.

Nothing changes for callers. The chooser and the text field take their insets from `bevelInsets(BVS_BUTTON)` and `bevelInsets(BVS_FIELD)`, both still 2 on each side. A button passes its pressed state as `recessed`, and the list browser draws its scroller with `BVS_THIN` and `recessed` set to true, so both directions of the `Raised` frames are in real use. The file's opening comment has to change too, since its advice to extend two switches would become wrong.

A test should pin down the five inset values, and zero for both bars, `BVS_NONE` and an unused number such as 99. For the drawing it should read pixels in the middle of the top edge and the middle of the bottom edge, on each frame, for every framed style with `recessed` false and true. The group deserves particular attention, because its pixels must be equal in both states, whereas in the other four styles the two pens must change places.

@@ -1,9 +1,9 @@
 /*
  * Turns pens, bevel styles and fonts into the drawing calls that gadget classes share. Colours go
  * through lookPen, and bevels, fills and ghosting all end in line(), which limits coordinates to
- * 16 bits before they reach the RastPort. The room for a bevel and its drawing are separate
- * switches over the same styles, so a new style has to be added to both. Drawing leaves the
- * RastPort's A pen changed; text and ghosting put back the draw mode.
+ * 16 bits before they reach the RastPort. The room for a framed bevel and its drawing both come
+ * from its row in BEVELS, so a new framed style is one new row; bars take no room and are drawn
+ * apart. Drawing leaves the RastPort's A pen changed; text and ghosting put back the draw mode.
  */
 #include "Look.h"
 
@@ -23,6 +23,28 @@
 // beneath stays visible.
 constexpr uint16_t GHOST_PATTERN[2] = {0x8888, 0x2222};
 const display::TextAttr DEFAULT_FONT{"DejaVu Sans.font", 14, display::FS_NORMAL, display::FPF_DESIGNED};
+
+// How the light falls on one frame of a bevel. Raised and Sunk change places when the bevel is
+// drawn recessed; the fixed ones stay as they are.
+enum class Relief : uint8_t { Raised, Sunk, FixedRaised, FixedSunk };
+
+// A bevel style made of frames, each one pixel thick and nested from the outside in.
+struct BevelSpec {
+    uint32_t style;
+    int32_t padding; // empty room inside the innermost frame
+    int32_t frameCount;
+    Relief frames[2]; // the first frameCount of them are drawn
+};
+
+constexpr BevelSpec BEVELS[] = {
+    {BVS_THIN, 0, 1, {Relief::Raised}},
+    {BVS_BUTTON, 0, 2, {Relief::Raised, Relief::Raised}},
+    // A field and a panel look sunk while recessed is false.
+    {BVS_FIELD, 0, 2, {Relief::Sunk, Relief::Sunk}},
+    {BVS_PANEL, 2, 1, {Relief::Sunk}},
+    // Etched: a groove that looks the same whether recessed or not.
+    {BVS_GROUP, 4, 2, {Relief::FixedSunk, Relief::FixedRaised}},
+};
 
 // Limits instead of truncating: 40000 becomes 32767, where a plain cast would wrap to -25536.
 int16_t clip16(int32_t value)
@@ -51,6 +73,32 @@
     line(rastPort, dark, right, box.top + 1, right, bottom);
 }
 
+// Null for the styles without frames: the bars, BVS_NONE and unknown ones.
+const BevelSpec* findBevel(uint32_t style)
+{
+    for (const BevelSpec& bevel : BEVELS) {
+        if (bevel.style == style)
+            return &bevel;
+    }
+    return nullptr;
+}
+
+// Whether the frame has its shine on the top and left.
+bool isRaised(Relief relief, bool recessed)
+{
+    switch (relief) {
+    case Relief::Raised:
+        return !recessed;
+    case Relief::Sunk:
+        return recessed;
+    case Relief::FixedRaised:
+        return true;
+    case Relief::FixedSunk:
+        return false;
+    }
+    return false;
+}
+
 Box shrunk(const Box& box, int32_t by)
 {
     return {box.left + by, box.top + by, box.width - 2 * by, box.height - 2 * by};
@@ -73,19 +121,11 @@
 
 Insets bevelInsets(uint32_t style) noexcept
 {
-    switch (style) {
-    case BVS_THIN:
-        return {1, 1, 1, 1};
-    case BVS_BUTTON:
-    case BVS_FIELD:
-        return {2, 2, 2, 2};
-    case BVS_GROUP:
-        return {6, 6, 6, 6};
-    case BVS_PANEL:
-        return {3, 3, 3, 3};
-    default:
+    const BevelSpec* bevel = findBevel(style);
+    if (!bevel)
         return {};
-    }
+    const int32_t room = bevel->frameCount + bevel->padding;
+    return {room, room, room, room};
 }
 
 void drawBevel(display::RastPort& rastPort, const DrawInfo* drawInfo, const Box& box, uint32_t style,
@@ -95,31 +135,13 @@
         return;
     const uint16_t shine = lookPen(drawInfo, SHINEPEN);
     const uint16_t shadow = lookPen(drawInfo, SHADOWPEN);
-    const uint16_t light = recessed ? shadow : shine;
-    const uint16_t dark = recessed ? shine : shadow;
-    switch (style) {
-    case BVS_THIN:
-        frame(rastPort, light, dark, box);
-        break;
-    case BVS_BUTTON:
-        frame(rastPort, light, dark, box);
-        frame(rastPort, light, dark, shrunk(box, 1));
-        break;
-    case BVS_FIELD:
-        // Light and dark change places here, so a field looks sunk while recessed is false.
-        frame(rastPort, dark, light, box);
-        frame(rastPort, dark, light, shrunk(box, 1));
-        break;
-    case BVS_GROUP:
-        frame(rastPort, shadow, shine, box);
-        frame(rastPort, shine, shadow, shrunk(box, 1));
-        break;
-    case BVS_PANEL:
-        frame(rastPort, dark, light, box);
-        break;
-    // A bar runs along its box's longer side, as its layout stood it (BevelImage.cpp).
-    case BVS_SBAR_VERT:
-    case BVS_SBAR_HORIZ:
+    if (const BevelSpec* bevel = findBevel(style)) {
+        for (int32_t i = 0; i < bevel->frameCount; ++i) {
+            const bool raised = isRaised(bevel->frames[i], recessed);
+            frame(rastPort, raised ? shine : shadow, raised ? shadow : shine, shrunk(box, i));
+        }
+    } else if (style == BVS_SBAR_VERT || style == BVS_SBAR_HORIZ) {
+        // A bar runs along its box's longer side, as its layout stood it (BevelImage.cpp).
         if (box.height >= box.width) {
             // In a box 10 wide and 40 high the shadow takes column 4 and the shine column 5.
             const int32_t x = box.left + (box.width - BAR_THICKNESS) / 2;
@@ -130,9 +152,6 @@
             line(rastPort, shadow, box.left, y, box.left + box.width - 1, y);
             line(rastPort, shine, box.left, y + 1, box.left + box.width - 1, y + 1);
         }
-        break;
-    default:
-        break;
     }
 }
 
